The checks on the unequipped date range panel are hard to diagnose when they fail. The same panel check runs for several faults of the plug-in, and a failure inside it does not say which fault was set up or what was logged. Wrong sizes, positions and dates are not reported in readable form, and a plug-in file that could not be written goes unnoticed until some later check fails. A failure should name the plug-in's state, show the captured log where it helps, give readable values and report unwritten files. What is checked must stay as strict.

`expectPanelWithoutEntries()` is called four times in one test: with no bundle folder, with a folder that is no plug-in, with a module file that contains only text, and with a plug-in whose class is no view. A failing expectation inside it is reported with the line of the helper, which is the same for all four calls. If `panel->toObject()` is not nil in the third call, the present report looks exactly like one from the first call, and I have to step through the test to find out which it is.

A `SCOPED_TRACE` in the helper solves that for every check in it, including `EXPECT_TRUE(panel->run())` and `EXPECT_TRUE(wasOpen)`, without touching those checks. The helper therefore takes a short text on the plug-in's state, and each caller passes its own. I could put a trace in the test before each call instead, but traces last until their scope ends, so I would need four extra blocks or the texts would pile up. A required parameter also means that a later call cannot forget to say what it sets up.

The log is the second gap. The fixture gathers log lines in `lines`, and a line that goes to an installed sink does not reach standard error, so the one message that explains a refused plug-in is absent from the output. `ASSERT_EQ(lines.size(), 1U)` is the worst case: it reports only the count, then leaves the test before `lines[0]` is compared. A small `logged()` function that formats `lines` with `testing::PrintToString` can be streamed into the checks where the log matters: whether there is a panel, its two entries, the count of its views, and the two counts of lines.

I do not put the log into the trace itself. The text of a trace is fixed when the trace is made, at the start of the helper, before the panel has tried to load anything. Text streamed into an assertion is evaluated only when that assertion fails, so it has the lines logged up to then. It covers all lines since the last `lines.clear()`, so the third call also shows the line of the second. That is acceptable, because the order makes clear which is newest.

The geometry and date checks compare `Size`, `Point` and date objects. The geometry types declare equality but no stream output, so GoogleTest probably prints them as raw bytes, and probably does so for the dates too. I stream `NSStringFromSize`, `NSStringFromPoint` and `description()` into these messages rather than defining printers for platform types in one test file, where they could clash with others. The two expected origins become named constants, so that the check and its message use the same value.

As an example, take title fields 40 and 20 points wide and a button 32 points high. The expected content is 98 wide, from 12 + 40 + 1 + 12 + 20 + 1 + 12, and 64 high, from 10 + 12 + 32 + 10. If the panel were 100 wide, the present check fails without a readable size. The new one adds "is {100, 64}, not {98, 64}", and the trace adds for instance "plug-in: none". For the log, two lines where one is expected give just the number 2 today, and both texts afterwards.

`write()` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or written, the test goes on with a bundle other than the intended one and fails later in a misleading way. The stream therefore gets a name and is closed before its state is checked, because a buffered write can fail only at the close. I use `EXPECT_TRUE` there, since a fatal assertion would leave only `write()` and not the test.

The comparisons keep their operands, so nothing gets looser, and the one new check passes whenever the file is written. One limit remains: `description()` has whole seconds in its default format, so two dates that differ by less than a second may read alike although the check fails. The failure itself still stands, and the trace still tells where it belongs. No separate test is needed, because the added texts appear only when a check fails.

@@ -25,40 +25,53 @@
     void write(std::string const& name, std::string_view text) const
     {
         std::filesystem::create_directories(bundle);
-        std::ofstream(bundle + '/' + name) << text;
+        auto const path = bundle + '/' + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
     }
     void writeInfo(std::string const& executable) const
     {
         write("Info.plist",
             "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
     }
-    /// The panel has no entries, and is otherwise whole: it runs, and ends with the present date.
-    void expectPanelWithoutEntries()
+    /// For the message of a failure: the lines that the sink took.
+    std::string logged() const { return "logged: " + testing::PrintToString(lines); }
+    /// The panel has no entries, and is otherwise whole: it runs, and ends with the present date. A failure names the state of the
+    /// plug-in that the caller gives.
+    void expectPanelWithoutEntries(std::string const& plugin)
     {
+        SCOPED_TRACE("plug-in: " + plugin);
         auto const then = NSCalendarDate::dateWithYear(2027, 3, 14, 9, 5, 30);
         auto const panel = make<TQDateRangePanel>(Point {}, then, then);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->fromObject(), nullptr);
-        EXPECT_EQ(panel->toObject(), nullptr);
+        ASSERT_TRUE(panel) << logged();
+        EXPECT_EQ(panel->fromObject(), nullptr) << logged();
+        EXPECT_EQ(panel->toObject(), nullptr) << logged();
         EXPECT_EQ(panel->title(), "Enter Date Range");
         auto const& views = panel->contentView()->subviews().back()->subviews();
-        ASSERT_EQ(views.size(), 3U);
+        ASSERT_EQ(views.size(), 3U) << logged();
         auto const* button = dynamic_cast<NSButton*>(views[0].get());
         ASSERT_TRUE(button);
         Rect const from = views[1]->frame();
         Rect const to = views[2]->frame();
         // As if the entries had no size.
         Size const content { 12 + from.width + 1 + 12 + to.width + 1 + 12, 10 + 12 + button->frame().height + 10 };
-        EXPECT_EQ(panel->contentView()->frame().size(), content);
-        EXPECT_EQ(from.origin(), (Point { 12, content.height - 10 - from.height - 7 }));
-        EXPECT_EQ(to.origin(), (Point { from.maxX() + 1 + 12, from.y }));
+        Size const size = panel->contentView()->frame().size();
+        EXPECT_EQ(size, content) << "is " << NSStringFromSize(size) << ", not " << NSStringFromSize(content);
+        Point const fromAt { 12, content.height - 10 - from.height - 7 };
+        EXPECT_EQ(from.origin(), fromAt) << "is " << NSStringFromPoint(from.origin()) << ", not " << NSStringFromPoint(fromAt);
+        Point const toAt { from.maxX() + 1 + 12, from.y };
+        EXPECT_EQ(to.origin(), toAt) << "is " << NSStringFromPoint(to.origin()) << ", not " << NSStringFromPoint(toAt);
         bool wasOpen = false;
         person().then([&] { wasOpen = panel->isVisible(); });
         person().key(NSCarriageReturnCharacter);
         EXPECT_TRUE(panel->run());
         EXPECT_TRUE(wasOpen);
-        EXPECT_EQ(panel->fromDate(), NSDate::date());
-        EXPECT_EQ(panel->toDate(), NSDate::date());
+        auto const now = NSCalendarDate::calendarDate();
+        EXPECT_EQ(panel->fromDate(), NSDate::date())
+            << "is " << panel->fromDate().description() << ", not " << now.description();
+        EXPECT_EQ(panel->toDate(), NSDate::date()) << "is " << panel->toDate().description() << ", not " << now.description();
     }
 
     std::string const bundle { NSBundle::mainBundle().bundlePath() + "/DatePicker.bundle" };
@@ -73,26 +86,26 @@
 {
     // Nothing there: nothing is said.
     std::filesystem::remove_all(bundle);
-    expectPanelWithoutEntries();
+    expectPanelWithoutEntries("none");
     EXPECT_EQ(lines, std::vector<std::string> {});
 
     // A folder that is no plug-in: one line each time.
     write("readme.txt", "no plug-in");
-    expectPanelWithoutEntries();
-    ASSERT_EQ(lines.size(), 1U);
+    expectPanelWithoutEntries("a folder without Info.plist");
+    ASSERT_EQ(lines.size(), 1U) << logged();
     EXPECT_EQ(lines[0], "NSBundle: " + bundle + " is not loaded: it has no Info.plist that names a module");
 
     writeInfo("DatePicker");
     write("DatePicker.so", "no module");
-    expectPanelWithoutEntries();
-    ASSERT_EQ(lines.size(), 2U);
+    expectPanelWithoutEntries("a file of text as its module");
+    ASSERT_EQ(lines.size(), 2U) << logged();
     EXPECT_EQ(lines[1], "NSBundle: " + bundle + " is not loaded: it is no module");
 
     // A plug-in whose class is no view: a plug-in may be so.
     lines.clear();
     writeInfo("PickerThatIsNoView");
     std::filesystem::copy(PLIX_TEST_PLUGINS "/PickerThatIsNoView.bundle/PickerThatIsNoView.so", bundle + "/PickerThatIsNoView.so");
-    expectPanelWithoutEntries();
+    expectPanelWithoutEntries("a class that is no view");
     EXPECT_TRUE(NSClassFromString("PLIXTextDatePicker"));
     EXPECT_EQ(lines, std::vector<std::string> {});
     std::filesystem::remove_all(bundle);
